On Linux, settleFor returns after its deadline whenever the machine takes longer than 15 µs to wake from the sleep, as an idle processor can. It should adapt to how late the thread actually wakes, within a small limit on busy waiting, so that repeated settles stay close to exact.

Today the Linux wait sleeps until kSpinNanoseconds, 15 µs, before the deadline and spins the rest. That works only while a wake costs less than 15 µs. The timer slack is already at its least, but leaving a deep processor idle state can probably take tens of microseconds, and no slack setting helps with that. Since the margin is constant, such a machine overshoots in the same way on every wait. The settle sits between writing a vector and reading it, so the excess is paid once per vector.

Raising the constant would make every machine burn more processor time to suit the slow ones. The sleep already aims at a known absolute time, so reading the clock just after clock_nanosleep shows how late the wake was. I keep the margin in a thread_local, because the timer slack set here also belongs to the thread, and let nextSpin choose the next margin: the measured lateness plus 5 µs, never under 15 µs and never over 60 µs. It grows at once, because being late is the fault to cure, and shrinks by an eighth of the difference, so that one good wake does not undo it.

Take a 100 µs settle on a machine that wakes 40 µs late. Under the present lines it aims at 85 µs, wakes at 125 µs and returns 25 µs late, every time. With the new lines the first wait does the same, but the margin becomes 45 µs, so the next one aims at 55 µs, wakes at 95 µs and spins to 100 µs. Where wakes take 5 µs, the margin stays at 15 µs. A single preemption of 3 ms raises it to the 60 µs cap, and the next 5 µs wake brings it down to 54.375 µs.

A wait no longer than the current margin only spins and measures nothing, so the margin stays as it is; that costs at most 60 µs of spinning and no accuracy. When an ending signal cuts the sleep short, whole is false and the margin is left alone too. The final loop still holds the thread until the deadline, so no wait becomes shorter. A test should pin that down, along with the false result on a signal; an upper bound on the time would depend on the load of the machine running it.

@@ -17,8 +17,23 @@
 
 #ifdef __linux__
 // Waking takes a few microseconds after the deadline even with no slack; the wait sleeps
-// to this much before it and spins the rest.
+// to at least this much before it and spins the rest.
 constexpr long kSpinNanoseconds = 15'000;
+// An idle processor may take longer to wake: the spin then grows to cover it, up to this.
+constexpr long kMostSpinNanoseconds = 60'000;
+
+// The spin for the next wait, after a sleep that woke late by so many nanoseconds: it grows
+// at once to cover them with a little to spare, and shrinks again by an eighth of the way.
+long long nextSpin(long long spin, long long late) {
+    long long wanted = late + kSpinNanoseconds / 3;
+    if (wanted < kSpinNanoseconds) {
+        wanted = kSpinNanoseconds;
+    } else if (wanted > kMostSpinNanoseconds) {
+        wanted = kMostSpinNanoseconds;
+    }
+    return wanted > spin ? wanted : spin - (spin - wanted) / 8;
+}
+
 // A wait longer than this sleeps on shutdown's wake-up for all but its last part, so that
 // an ending signal ends it at once; a shorter one, and that last part, are slept exactly
 // as before. A poll wakes up to 0.1 % of its wait late, which this part absorbs.
@@ -65,7 +80,9 @@
     }
 #ifdef __linux__
     const long long deadline = monotonicNow() + static_cast<long long>(microseconds) * 1000;
-    const long long wake = deadline - kSpinNanoseconds;
+    // Learnt from this thread's own wakes, as the timer slack is this thread's own.
+    thread_local long long spin = kSpinNanoseconds;
+    const long long wake = deadline - spin;
     if (wake > monotonicNow()) {
         const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
@@ -75,6 +92,7 @@
                               static_cast<long>(wake % 1'000'000'000LL)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
+            spin = nextSpin(spin, monotonicNow() - wake);
         }
         if (slack > 0) {
             prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
